When `pieces tiles` works out where a generator stands, an object that is an instance of a template gets its missing position, rotation or scale from that template's root only. If that root is itself an instance of another template, what the further template sets is ignored, and the tiles are saved with wrong local positions or rotations. Missing parts should come from the whole chain of templates, with the nearest value winning. A chain that loops, or that names a template which cannot be loaded, should end with an error instead of a wrong board.

`LocalTransform` turns one object of a file into a matrix `m` and a rotation `r`. It starts from position zero, rotation zero and scale one, writes the transform of the template's root over that, and finally writes the object's own transform. `ReadVector` leaves a value alone when its key is missing, so each layer only replaces the parts it really gives.

The weakness is in the middle layer. The function loads the template that `object` names and reads `root["transform"]`, but it never checks whether `root` has a `template` key of its own. If the template's root is an instance too, whatever it leaves out falls back to the defaults, although a further template may set it. Nothing is reported: the function returns true with a transform that is simply incomplete.

The code already hints that this was meant to go further. `LocalTransform` takes a `depth` parameter and tests `depth < 16`, yet nothing in its body calls it again with a larger value, so the test guards a recursion that does not exist. `FindMesh`, in contrast, has a comment saying that template steps add to its depth, so that a template naming itself ends the search. Templates built on templates are therefore an accepted shape of the data, and the mesh search and the transform disagree about them.

A concrete case shows the effect. Suppose a template `Base` has a root with scale (2, 2, 2), and a template `Board` has a root that names `Base` and gives only position (0, 1, 0). The scene's generator is a root object that names `Board` and has no transform. Today `LocalTransform` reads position (0, 1, 0) from `Board` and keeps scale 1, so the matrix is a plain translation. A tile meant for world position (1.5, 1, 0) becomes (1.5, 0, 0) in the generator's space. If the scene loader applies the scale from `Base`, as it probably does, the tile then appears 3 units from the generator instead of 1.5. With the chain followed, the scale is 2, the local position is (0.75, 0, 0), and multiplying by the scale gives 1.5 again.

Rotation suffers in the same way. If `Base` sets rotation (0, 90, 0) and `Board` leaves rotation out, `r` is the identity today, so nothing in the file cancels the 90 degrees. The command promises tiles without world rotation, and that promise fails here. Once `r` holds the quarter turn, its inverse is about -90 degrees around Y, which is the value the tiles need.

The order of the layers matters more than the recursion itself. The farthest template has to be read first and the nearest one last, so that a nearer value overwrites a farther one. The natural form is a function that first lets the template's root collect what it inherits and only then reads that root's own transform. I make this a private member, `ReadTemplateParts`, and `LocalTransform` keeps the last layer, the object's own transform. For a single template whose root names no other template, the sequence is the same as today: defaults, root, object.

I considered letting `LocalTransform` call itself on the root, which the unused `depth` parameter suggests. But it delivers a finished matrix and a quaternion, and neither can be overlaid part by part: a caller could not tell which scale or rotation to keep while replacing only the position. The recursion has to work on the three vectors before they are combined. A small struct, `TransformParts`, carries them together with their defaults, and `ReadParts` reads all three from one transform, so the same three `ReadVector` calls are no longer written twice.

Another option is to walk the chain in a loop, store every root in a vector and then apply the roots in reverse. It gives the same result, but needs a container and two passes to express what the call order of a recursion already expresses. The chains are short and bounded, so stack use is no concern either.

Once the chain is really followed, a template that names itself, or two templates that name each other, would never end, so the limit becomes necessary. I keep the number 16 but give it a name, `kMaxDepth`, and let `FindMesh` use it as well, without altering its comparison. The two functions do not count identically, since `FindMesh` also counts steps to children, but they should agree on how much nesting is sane.

What happens at the limit deserves a decision. `FindMesh` just gives up quietly, which is reasonable for a search that may still succeed elsewhere. For a transform, stopping quietly would produce precisely the kind of silent wrong placement I want to remove. So `ReadTemplateParts` fails with a message through `why` when a seventeenth template would have to be loaded. An object whose template names itself gets past `LocalTransform` today, because only one template is opened, and will now be refused. I accept that, because such data has no sensible meaning.

A related consequence is that a template farther along the chain is now opened at all. If its file is missing or has no `root` object, `LoadTemplate` fails and so does the transform. Today that broken reference goes unnoticed here. Failing matches how the first template is already treated, and the command's contract is to return 1 on any problem and to write nothing unless the whole layout succeeds.

Error texts that exist today should stay as they are. A malformed vector in a template still gives "a template's transform is not lists of three numbers", now for any template in the chain, and a malformed one in the object still names that object. I also keep a small difference between the two layers: the object's own `transform` must be a JSON object, while the template's is only passed to the reader. Tightening the template side would be a separate decision about which files are accepted.

Two comments need care. The one where the tiles are written says that a missing scale would come from the template's root, which becomes too narrow. The one above `ReadVector` credits `LocalTransform` with letting defaults show through, while the reading now happens in `ReadParts`. `LocalTransform` also loses its `depth` parameter. The class lives in an unnamed namespace, so no other file can depend on that signature, and `RunTilesCommand` keeps its own.

Tests should pin down the two-level case with values: a scale set only in the far template must halve the stored position of a tile away from the generator, as in the example above. A second case should set the same part in both templates and expect the nearer value, because reading the layers in the wrong order would pass the first case. A third should use a template that names itself and expect result 1 with the scene file untouched. An ordinary generator with one template should keep giving the output it gives now.

@@ -80,9 +80,9 @@
   return OrderedJson::array({Number(v.x), Number(v.y), Number(v.z)});
 }
 
-// A missing key counts as success and leaves v alone, which is how LocalTransform lets defaults
-// and template values show through. After a failure v may be partly overwritten, so callers give
-// up then.
+// A missing key counts as success and leaves v alone, which is how ReadParts lets defaults and
+// template values show through. After a failure v may be partly overwritten, so callers give up
+// then.
 bool ReadVector(const OrderedJson& object, const char* key, glm::vec3& v) {
   if (!object.contains(key)) return true;
   const OrderedJson& a = object[key];
@@ -94,6 +94,26 @@
   return true;
 }
 
+// How many steps from one template or child to the next are followed. Real content stays far
+// below it; templates that name each other in a circle run into it.
+constexpr int kMaxDepth = 16;
+
+// A local transform in the three parts a file gives it in, starting from the defaults. The parts
+// stay apart until every layer has been read, since a matrix could not be overlaid part by part.
+struct TransformParts {
+  glm::vec3 position{0.0f};
+  glm::vec3 rotation{0.0f};  // Euler angles in degrees
+  glm::vec3 scale{1.0f};
+};
+
+// Writes the parts that a "transform" value gives over those already there. False if one of them
+// is not a list of three numbers.
+bool ReadParts(const OrderedJson& transform, TransformParts& parts) {
+  return ReadVector(transform, "position", parts.position) &&
+         ReadVector(transform, "rotation", parts.rotation) &&
+         ReadVector(transform, "scale", parts.scale);
+}
+
 // Looks things up in scene and template data below one content folder. LoadTemplate and
 // LocalTransform report failure through why and leave the printing to the caller, which passes the
 // text to Fail.
@@ -126,38 +146,27 @@
   }
 
   // The local transform of an object of a file, and its local rotation alone; an instance
-  // takes the parts it leaves out from its template's root.
-  bool LocalTransform(const OrderedJson& object, glm::mat4& m, glm::quat& r, std::string& why,
-                      int depth = 0) {
-    // Three layers are written over each other: these defaults, the template root's transform,
-    // then the object's own. With a template scale of (2, 2, 2) and an object that gives just
-    // position (1, 0, 0), the result has that position and still scale 2.
-    glm::vec3 position(0.0f), rotation(0.0f), scale(1.0f);
-    if (object.contains("template") && object["template"].is_string() && depth < 16) {
-      OrderedJson root;
-      if (!LoadTemplate(object["template"].get<std::string>(), root, why)) return false;
-      if (root.contains("transform")) {
-        const OrderedJson& t = root["transform"];
-        if (!ReadVector(t, "position", position) || !ReadVector(t, "rotation", rotation) ||
-            !ReadVector(t, "scale", scale)) {
-          why = "a template's transform is not lists of three numbers";
-          return false;
-        }
-      }
-    }
+  // takes the parts it leaves out from its template's root, and a root that is an instance too
+  // takes them from its own template in turn.
+  bool LocalTransform(const OrderedJson& object, glm::mat4& m, glm::quat& r, std::string& why) {
+    // The layers are written over each other: the defaults, the transforms of the template roots
+    // from the farthest to the nearest, then the object's own. With a template scale of (2, 2, 2)
+    // and an object that gives just position (1, 0, 0), the result has that position and still
+    // scale 2.
+    TransformParts parts;
+    if (!ReadTemplateParts(object, parts, why)) return false;
     if (object.contains("transform")) {
       const OrderedJson& t = object["transform"];
-      if (!t.is_object() || !ReadVector(t, "position", position) ||
-          !ReadVector(t, "rotation", rotation) || !ReadVector(t, "scale", scale)) {
+      if (!t.is_object() || !ReadParts(t, parts)) {
         why = "the transform of \"" + object.value("name", std::string()) +
               "\" is not lists of three numbers";
         return false;
       }
     }
-    r = EulerToQuat(rotation);
+    r = EulerToQuat(parts.rotation);
     // Read from right to left: a point is scaled, then rotated, then moved.
-    m = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(r) *
-        glm::scale(glm::mat4(1.0f), scale);
+    m = glm::translate(glm::mat4(1.0f), parts.position) * glm::mat4_cast(r) *
+        glm::scale(glm::mat4(1.0f), parts.scale);
     return true;
   }
 
@@ -166,7 +175,7 @@
   const Mesh* FindMesh(const OrderedJson& object, int depth = 0) {
     // Child and template steps both add to depth, so a template that names itself ends the search
     // instead of recursing forever.
-    if (depth > 16 || !object.is_object()) return nullptr;
+    if (depth > kMaxDepth || !object.is_object()) return nullptr;
     if (object.contains("components") && object["components"].is_array())
       for (const OrderedJson& c : object["components"])
         if (c.is_object() && c.value("type", std::string()) == "MeshRenderer" &&
@@ -187,6 +196,29 @@
   }
 
  private:
+  // Writes over parts what object inherits through its "template" key; an object without one
+  // leaves them alone. The object's own transform is not read here.
+  bool ReadTemplateParts(const OrderedJson& object, TransformParts& parts, std::string& why,
+                         int depth = 0) {
+    if (!object.contains("template") || !object["template"].is_string()) return true;
+    const std::string name = object["template"].get<std::string>();
+    // Stopping quietly would place the tiles by half a transform, so this is an error.
+    if (depth >= kMaxDepth) {
+      why = "the template \"" + name + "\" lies below " + std::to_string(kMaxDepth) +
+            " others; one of them may name itself";
+      return false;
+    }
+    OrderedJson root;
+    if (!LoadTemplate(name, root, why)) return false;
+    // The farther templates come first, so that this root's own values win over theirs.
+    if (!ReadTemplateParts(root, parts, why, depth + 1)) return false;
+    if (root.contains("transform") && !ReadParts(root["transform"], parts)) {
+      why = "a template's transform is not lists of three numbers";
+      return false;
+    }
+    return true;
+  }
+
   fs::path content_;
   std::ostream& log_;
 };
@@ -276,7 +308,8 @@
     OrderedJson child = OrderedJson::object();
     child["template"] = templateName;
     child["name"] = TileName(p.id);
-    // No scale is written, so LocalTransform would take it from the template's root.
+    // No scale is written, so LocalTransform would take it from the template's root, or from a
+    // template farther along when that root leaves it out too.
     child["transform"] = {{"position", Vector(local)}, {"rotation", Vector(localEuler)}};
     children.push_back(std::move(child));
     log << kCreatedTileLine << "\n";
